The tests confirm that loading stored options gives listeners one notice, but not that the other combined changes do. Copying the options, changing settings inside nested update brackets and applying a known colour set should each be held to a single notice, because every notice reaches all listening editors.

TMemoEnvOptions promises its listeners one notice per combined change. Its interface says so for Assign and for the outermost BeginUpdate / EndUpdate pair, and ColorSpeedSettings::Apply is described as applying a set as one change. The colour set test attaches a listener, but the only thing it does with it is apply the unknown name "Sepia" and expect heard to be 0. That pins down silence on failure and leaves the count on success open. If Apply announced every colour separately, the Sepia check would still pass, while each listening editor control would probably do its refresh work many times over.

For the colour set I reuse the listener that is already there. The options stand on the default set with heard at 0, so applying kHighContrast is a real change and must bring heard to exactly 1. Applying kDefault again would be a weak choice, since setters may well stay silent when a value does not change. Placing the check after the Sepia one also shows that a refused name does not disturb the next valid one.

Copying and bracketing belong to the options themselves, so they get a test of their own. It uses a local object rather than TMemoEnvOptions::Global(), so there is nothing to restore afterwards. The source is filled by the existing ChangeEverything helper, which makes the copy touch many settings. I compare the two objects as well as the count, because a copy that announced once but missed a setting would be just as wrong.

The nested bracket is the interesting edge case. With two BeginUpdate calls, SetMarginPos(5) followed by the inner EndUpdate must leave heard at 0, and so must SetGutterWidth(10) after it. Only the second EndUpdate may raise heard to 1. An EndUpdate that announced at the inner level would give 1 too early and fail the check for 0. Both values have to differ from those just copied, so that there is something to announce. The program itself needs no change as long as it keeps the behaviour its interface describes.

@@ -105,6 +105,29 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(MemoEnvOptions, ChangesMadeTogetherAreAnnouncedOnce)
+{
+    TMemoEnvOptions source;
+    ChangeEverything(source);
+    TMemoEnvOptions options;
+    int heard = 0;
+    options.AddListener([&heard] { ++heard; });
+    options.Assign(source);
+    EXPECT_TRUE(options == source);
+    EXPECT_EQ(heard, 1);
+
+    // The end of an inner bracket announces nothing; the end of the outermost one does, once.
+    heard = 0;
+    options.BeginUpdate();
+    options.BeginUpdate();
+    options.SetMarginPos(5);
+    options.EndUpdate();
+    options.SetGutterWidth(10);
+    EXPECT_EQ(heard, 0);
+    options.EndUpdate();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(MemoEnvOptions, StylesThatFollowTheEditorShowTheOptionsColourToTheParsers)
 {
     // The global options are shared by every test, so this test puts back the colour and removes
@@ -175,6 +198,9 @@
     EXPECT_FALSE(ColorSpeedSettings::Apply(QStringLiteral("Sepia"), options));
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(options.ColorSchema(), ColorSpeedSettings::kDefault);
+    // A known set changes many colours and still sends a single notice.
+    ASSERT_TRUE(ColorSpeedSettings::Apply(ColorSpeedSettings::kHighContrast, options));
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
